ScsiReadDVDLayerDescriptor reports a wrong DataAreaSectors for dual-layer DVDs recorded with opposite track path. On such a disc the sector numbers jump between the end of layer 0 and the start of layer 1, and the present figure counts that jump as if it were data, so a full 8.5 GB disc appears several times too large. DataAreaSectors should cover just the sectors the two layers really hold, whenever the drive reports a usable end of layer 0. Single-layer and parallel-path discs, the other descriptor fields and the commands sent must stay as they are.

The value I care about is Descriptor.DataAreaSectors. Today it is the big-endian number in bytes 12-15 of the reply minus the one in bytes 8-11, that is, the end of the data area minus its start. This is right as long as the sector numbers between those two addresses run without a break, which is the case on a single-layer disc.

A dual-layer disc with opposite track path breaks that assumption. Layer 0 is read from the inside out and layer 1 from the outside back in, and the first sector number of layer 1 is the 24-bit complement of the last sector number of layer 0. The end address in bytes 12-15 then lies in layer 1. Between the two layers there is a large range of numbers that no sector carries, and the plain subtraction includes it.

A full disc with 2086912 sectors per layer shows the size of the error. The start is 0x030000, layer 0 ends at 0x22D7FF, layer 1 begins at 0xDD2800 and the data area ends at 0xFCFFFF. The present lines give 0xFCFFFF minus 0x030000, which is 0xF9FFFF or 16383999. At 2048 bytes per sector that is more than 33 GB, on a disc that holds about 8.5 GB.

Everything needed to correct this already arrives. The request asks for 21 bytes of the physical format structure, and bytes 16-19 of that reply hold the last sector of layer 0. The comment at kDVDReplySize says that the decoder stops at offset 15, so the information is transferred and then ignored. I therefore leave the request alone: the allocation length, the CDB and the number of transfers do not change, and only the decoding goes further. That comment has to say offset 19 afterwards.

Byte 6 tells me when the correction applies. Bits 5-6 are the layer field, which counts from zero, so 1 means two layers, and bit 4 is the track path, set for opposite. I require both. With parallel track path both layers use the same direction of numbering and the reply describes a single run of sectors, so there is no jump to take out and the subtraction stays as it is.

I considered adding up the two layers separately, as the length of layer 0 plus the length of layer 1. That raises a question of convention, because the present value is last minus first, which is one less than the inclusive count; the existing comment gives 16 for 0x30000 to 0x30010. Subtracting only the unused numbers from the existing difference keeps that convention without any special case. The number of unused sector numbers is the first sector of layer 1, minus the last sector of layer 0, minus one.

With the disc above, the gap is 0xDD2800 minus 0x22D7FF minus 1, which is 0xBA5000 or 12210176. The new result is 16383999 minus 12210176, so 4173823. Twice 2086912 is 4173824, so the result is again exactly one below the inclusive count, just as for a single-layer disc. For the single-layer example with start 0x30000 and end 0x30010 the gap is 0 and the result remains 16.

Drives do not always fill in every field, so the layer 0 end must not be trusted blindly. I read it through scsiunit::BoundedReply, using the length in bytes 0-1 plus two as the valid size, so a reply that claims to stop before offset 20 yields zero for this field. Then I check the order: start not above the end of layer 0, end of layer 0 below the first sector of layer 1, and that sector not above the end of the data area. If any of these fails, the gap is 0 and the caller gets the same difference as today. The order check also rejects a layer 0 end wider than 24 bits, because the complement is masked to 24 bits and can never be larger than such a value.

I do not put the start and end addresses behind the same length check. They are read directly from the buffer today, and a drive that sends correct addresses with a poor length field gets a usable figure from them. Bounding them would turn that figure into zero, which is a different change in behaviour from the one wanted here. A failed second request still decodes to zero, because Send zeroes the reply first: the layer field is then 0, no gap is computed, and 0 minus 0 is 0.

For the structure of the code, I collect the layer field, the path bit and the three addresses in one small local record, and compute the gap and the sector count in two helpers next to SendReadDVDStructure. NumberOfLayers can take its number from the same record, so the two-bit field is extracted in one place. Its text must stay the raw value, "0" for one layer and "1" for two, since a caller may already interpret it that way. All of this stays in the unnamed namespace, and neither the signature nor TScsiDVDLayerDescriptorInfo changes.

The visible effect for a caller is a smaller DataAreaSectors on opposite-path discs. CDBurner.cpp passes a descriptor through to this function and stores the result in LastError. Whether any code further up compensates for the inflated number still has to be checked, though I think it is unlikely, because the descriptor does not expose the track path that such code would need.

A test should pin the dual-layer example with byte 6 equal to 0x31 and expect 4173823, with NumberOfLayers still "1". The same addresses with bit 4 clear should give 16383999, and so should a zero layer 0 end or a length field that stops short of offset 20. The single-layer case with its result of 16 belongs beside them, so that the convention of last minus first is fixed for both kinds of disc.

@@ -14,12 +14,20 @@
 // one that carries it.
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 // Reply length of READ DVD STRUCTURE; the decoder reads the header and physical format bytes up to
-// offset 15.
+// offset 19, the end of the layer 0 sector number.
 constexpr std::uint32_t kDVDReplySize = 21;
 constexpr std::uint16_t kDiscInformationSize = 34;
 // 36 bytes reach offsets 32 and 33, where newer drives put the high bytes of track and session
 // number.
 constexpr std::uint16_t kTrackInformationSize = 36;
+// The layer field of the DVD physical format (bits 5-6 of byte 6) counts from zero: 1 is a disc
+// with two layers.
+constexpr unsigned kTwoLayersField = 1;
+// Track path bit of the same byte: set when layer 1 runs from the outside back in (opposite track
+// path), clear for parallel track path.
+constexpr std::uint8_t kOppositeTrackPathBit = 0x10;
+// Physical sector numbers of a DVD are 24 bits wide.
+constexpr std::uint32_t kSectorNumberMask = 0x00FFFFFF;
 
 const char* BookTypeText(unsigned v) {
     switch (v) {
@@ -74,6 +82,46 @@
         case 8: return "Reserved";
         default: return "Unknown";
     }
+}
+
+// Where the data area of a DVD lies, as the physical format structure gives it.
+struct DVDDataArea {
+    unsigned LayerField = 0;          // raw: 0 one layer, 1 two layers
+    bool OppositePath = false;
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;           // in layer 1 with opposite track path
+    std::uint32_t LayerZeroLast = 0;  // 0 when the drive gives none
+};
+
+DVDDataArea DecodeDVDDataArea(const std::uint8_t* Reply, std::uint32_t Size) {
+    DVDDataArea area;
+    area.LayerField = (Reply[6] >> 5) & 0x03;
+    area.OppositePath = (Reply[6] & kOppositeTrackPathBit) != 0;
+    area.First = kvbe::Load32(Reply + 8);
+    area.Last = kvbe::Load32(Reply + 12);
+    // The structure length (bytes 0-1) counts the bytes after itself; a reply that ends before
+    // offset 20 has no layer 0 end, which then reads as zero.
+    const scsiunit::BoundedReply r(Reply, Size, 2u + kvbe::Load16(Reply));
+    area.LayerZeroLast = r.U32(16);
+    return area;
+}
+
+// How many sector numbers between First and Last belong to no sector. With opposite track path
+// layer 1 starts at the complement of the last sector number of layer 0: 0x22D7FF is followed by
+// 0xDD2800, which leaves 0xBA5000 numbers unused.
+std::uint32_t UnusedSectorNumbers(const DVDDataArea& Area) {
+    if (Area.LayerField != kTwoLayersField || !Area.OppositePath) return 0;
+    const std::uint32_t layerOneFirst = ~Area.LayerZeroLast & kSectorNumberMask;
+    // Addresses out of order mean the drive filled in no usable layer 0 end: nothing to take out.
+    const bool ordered = Area.First <= Area.LayerZeroLast && Area.LayerZeroLast < layerOneFirst &&
+                         layerOneFirst <= Area.Last;
+    if (!ordered) return 0;
+    return layerOneFirst - Area.LayerZeroLast - 1;
+}
+
+// Last minus first sector of the data area, as if the layers were numbered without a gap.
+std::int32_t CountDataAreaSectors(const DVDDataArea& Area) {
+    return static_cast<std::int32_t>(Area.Last - Area.First - UnusedSectorNumbers(Area));
 }
 
 TScsiError SendReadDVDStructure(const TCDBurnerInfo& Info, std::uint8_t* Reply, TScsiDefaults& Defaults) {
@@ -172,18 +220,19 @@
     // request, and only its result is returned; Send zeroes the reply before each transfer.
     const TScsiError result = SendReadDVDStructure(Info, reply, Defaults);
 
+    const DVDDataArea area = DecodeDVDDataArea(reply, sizeof reply);
     Descriptor.BookType = BookTypeText(reply[4] >> 4);
     Descriptor.DiscSize = DiscSizeText(reply[5] >> 4);
     Descriptor.MaximumRate = MaximumRateText(reply[5] & 0x0F);
     Descriptor.LinearDensity = LinearDensityText(reply[7] >> 4);
     Descriptor.TrackDensity = TrackDensityText(reply[7] & 0x0F);
     // The raw two-bit field (bits 5-6 of byte 6) is turned into text unchanged.
-    Descriptor.NumberOfLayers = std::to_string((reply[6] >> 5) & 0x03);
+    Descriptor.NumberOfLayers = std::to_string(area.LayerField);
     Descriptor.LayerType = LayerTypeText(reply[6] & 0x0F);
     // Data area end (bytes 12-15) minus start (bytes 8-11); for example, start 0x30000 and end
-    // 0x30010 give 16.
-    Descriptor.DataAreaSectors =
-        static_cast<std::int32_t>(kvbe::Load32(reply + 12) - kvbe::Load32(reply + 8));
+    // 0x30010 give 16. On a dual-layer disc with opposite track path the jump in the sector
+    // numbers between the layers is left out.
+    Descriptor.DataAreaSectors = CountDataAreaSectors(area);
     return result;
 }
 
